The bulk barcode benchmark divides the menu run by bare GenerateBarcode calls that write no codes. The menu run stores a code for every one of the 10,000 variants, so that figure mixes the unavoidable database writes with whatever the window adds, and a high value does not say which of them to look at. Please measure plain writing of the same number of codes as a case of its own, and let the menu case also report how it compares with generating and writing together. The existing "ratio" figure must keep its meaning.

The benchmark compares two quantities that do different work. The menu run goes through the window with one transaction, the progress window and the counter rows, and at its end the variants have their codes. The bare case calls GenerateBarcode the same number of times in one transaction and, as the opening comment says, does not write the codes. The only figure derived from the two is `g_menu / g_bare`.

That quotient is correct, but hard to act on. Suppose the bare run takes 0.4 seconds and the menu run 1.5 seconds. The present line reports 3.75. The extra 1.1 seconds may be mostly 10,000 UPDATE statements, which any implementation that stores one code per variant has to pay for in some form, or it may be mostly progress window and refreshing. The number is the same in both situations, although only the second one points at the window.

So the missing piece is a baseline for the writing. I add a case that runs one UPDATE per variant inside one transaction and keeps its time in `g_write`, next to `g_bare` and `g_menu`. The menu case then reports a second counter, `ratio_write`, which is `g_menu / (g_bare + g_write)`. With the assumed times above and 0.6 seconds of writing, "ratio" is still 3.75 and the new counter is 1.5. If the window part shrinks so that the menu run takes 1.2 seconds, the two become 3.0 and 1.2, and the second one shows directly how close the menu is to the plain work.

I considered putting the UPDATE into the existing bare loop, which would be less code. That would change what "ratio" means and make its values incomparable with earlier ones, so I keep that case and its counter as they are. I also considered one new case that generates and writes together. Its time would repeat the generation already measured, and writing between the calls could influence what GenerateBarcode returns, because it probably looks at stored data to find a new number. Timing the writes alone and adding the two times keeps each baseline simple.

For the same reason the codes written are made up and do not come from GenerateBarcode. Its declaration says that it writes nothing and may give an empty text when no format applies, so codes collected from it beforehand could turn out equal or empty. I use the variant's ID padded with zeros to 13 digits: ID 42 becomes 0000000000042, and ID 10000 becomes 0000000010000. These texts are distinct and never empty, so the result does not depend on configured barcode formats, nor on whether the column has a unique index. The list is built before the measured loop, so formatting the numbers does not count towards the writing time.

The timing follows the conventions of the other cases. Clearing the old codes happens while the benchmark timer is paused, the transaction guard is made after `t0`, and the commit comes before the clock is read again, so beginning and ending the transaction belong to the writing time. The clearing matters in the second iteration, because otherwise that run would overwrite existing codes with identical ones and would no longer start from the same state as the menu run. ExecSQL also reads out results that lists still hold open before it runs a write, so that work falls into the paused part too.

A baseline that wrote only some of the rows would make the menu look worse than it is, so the new case checks `missing()` after each run while the timer is paused. On a failure it sets `g_write` back to 0, reports the error and leaves the loop, since the library expects a range-based loop to be left after SkipWithError. With `g_write` at 0 the menu case leaves out the second counter instead of dividing by an unreliable time. The time is stored only once the check has passed.

The guard on the new counter needs both baselines. If a filter runs only the menu case, `g_bare` and `g_write` are both 0 and neither ratio appears, which matches today's behaviour. If the filter selects the menu case and the generating case, "ratio" appears alone. If it selects the menu case and the writing case, the sum would lack the generation, so `ratio_write` must not appear, and the condition on `g_bare` prevents that.

Order matters as well. The cases run in the order of registration, so the new one has to stand before the menu case to leave its time behind, and I register it between the two existing ones. All cases share one window and one database copy. The new case therefore clears its made-up codes after its loop, so that no later case finds them, whatever order the library is asked to run them in.

Several comments become false or incomplete and have to follow: the opening description, the remark on which runs start without codes, the one saying that both cases share the window, the one on the stored seconds, and the one explaining the registration order. No include is needed, because the window header already brings in QStringList and the connection header already declares ExecSQL with named values.

There is no separate test to write for a benchmark, but an unfiltered run should show three cases, each with a `variants` counter of 10000, and both ratios on the menu case. `ratio_write` must always be smaller than "ratio", because its divisor is `g_bare` plus a positive time. I would not set a threshold for either value, as both depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // "Barcode Gehäuse/Variante generieren" from the parts page's tools menu over 10,000
 // variants without code, in the window a user sees (one transaction, the progress window,
 // the counter rows), against the same number of bare GenerateBarcode calls in one
-// transaction without writing the codes. The ratio of the two is reported as "ratio".
+// transaction without writing the codes. The ratio of the two is reported as "ratio". A third
+// case writes as many made-up codes with one bare UPDATE each, also in one transaction; the
+// menu run against the two bare cases added together is reported as "ratio_write".
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -32,8 +34,8 @@
 
 struct Window : bench::MainWindowOnCopy<bench::CollectingDialogs> {
     Window() : MainWindowOnCopy(Sizes(), nullptr) {}
-    // Every variant loses its code, so each run of the menu case starts with the full amount of
-    // work; the codes of the run before would otherwise still be there.
+    // Every variant loses its code, so each run of the menu case and of the write case starts with
+    // the full amount of work; the codes of the run before would otherwise still be there.
     void clearCodes() { DB().ExecSQL(QStringLiteral("UPDATE bauteilvariante SET Barcode=NULL")); }
     int missing() {
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
@@ -43,7 +45,7 @@
     }
 };
 
-// Built by W() on first use and shared by both cases, so that making the window and its database
+// Built by W() on first use and shared by all cases, so that making the window and its database
 // copy stays outside the measured loops. main hands over a callback that destroys it.
 std::unique_ptr<Window> g_window;
 Window& W() {
@@ -51,8 +53,9 @@
     return *g_window;
 }
 // Seconds of the latest run of each case, overwritten and not summed. While g_bare is still 0, as
-// when a filter runs the menu case alone, no ratio is reported.
-double g_bare = 0, g_menu = 0;
+// when a filter runs the menu case alone, no ratio is reported; "ratio_write" needs g_write too,
+// which is also 0 after a write run that left codes missing.
+double g_bare = 0, g_write = 0, g_menu = 0;
 
 void BM_BarcodeBulk_Menu(benchmark::State& state) {
     Window& w = W();
@@ -70,6 +73,8 @@
     }
     state.counters["variants"] = kVariants;
     if (g_bare > 0) state.counters["ratio"] = g_menu / g_bare;
+    // What the window adds to the work that cannot be avoided: 1 would be no addition at all.
+    if (g_bare > 0 && g_write > 0) state.counters["ratio_write"] = g_menu / (g_bare + g_write);
 }
 
 void BM_BarcodeBulk_BareGenerate(benchmark::State& state) {
@@ -90,11 +95,44 @@
     state.counters["variants"] = kVariants;
 }
 
+void BM_BarcodeBulk_BareWrite(benchmark::State& state) {
+    Window& w = W();
+    // Made-up codes of 13 digits, all distinct. They are made before the loop, so that only the
+    // writing is timed.
+    QStringList codes;
+    for (int id = 1; id <= kVariants; ++id) codes << QStringLiteral("%1").arg(id, 13, 10, QLatin1Char('0'));
+    const QString sql = QStringLiteral("UPDATE bauteilvariante SET Barcode=:Code WHERE ID=:ID");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.clearCodes();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        // As in the generating case, beginning and ending the transaction count towards the time.
+        TransactionGuard tx(DB());
+        for (int id = 1; id <= kVariants; ++id)
+            DB().ExecSQL(sql, {{QStringLiteral("Code"), codes.at(id - 1)}, {QStringLiteral("ID"), id}});
+        tx.Commit();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        if (w.missing() != 0) {
+            g_write = 0;
+            state.SkipWithError("codes missing after the writes");
+            break;
+        }
+        g_write = seconds;
+        state.ResumeTiming();
+    }
+    // No later case finds the made-up codes.
+    w.clearCodes();
+    state.counters["variants"] = kVariants;
+}
+
 }  // namespace
 
-// The bare case is registered first because the cases run in that order and the menu case divides
-// by the g_bare it leaves behind.
+// The bare cases are registered first because the cases run in that order and the menu case
+// divides by the g_bare and g_write they leave behind.
 BENCHMARK(BM_BarcodeBulk_BareGenerate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BarcodeBulk_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BarcodeBulk_Menu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
